The response fuzz target is harder to read than it should be. The check that a header or body ends in a blank line is spelled out twice with its own offset arithmetic. The input travels as a raw pointer and size that get converted again in several places. One body check also serves the chunked and the unchunked case, so the rules common to both are mixed with those of each. Please tidy this so that each rule is stated once and it is clear which apply to which case. The target must accept and reject the same inputs as today, with no check dropped or loosened.

The target has two jobs: it checks the outputs of `parse_respone`, and it checks the text that `rx_body_text` gives for the same bytes taken as a body. The checks themselves are sound, so I want to keep every one of them. What needs work is how they are expressed, because a reader has to reconstruct several rules from repeated arithmetic and from an early return in the middle of a function.

The first repetition is in `check_framing`. Two `std::memcmp` calls compare four bytes with `"\r\n\r\n"`, one at `header_len - 4` and the other at `header_len + body_len - 4`. They state one rule, namely that a given end offset comes right after a blank line. I give that rule a name, `blank_line_before`, which takes the buffer and the end offset. The guards stay at the call sites: `header_len == 0` still skips the first comparison, and `body_len >= 4` together with `header_len + body_len <= len` is still required before the second. The helper therefore needs no condition of its own.

The second repetition is the input itself. `check_framing` and `check_body` each take `data` and `size`, cast the size to `int32_t` for themselves, and `check_body` finally wraps the bytes in a `std::string` because `reference_reassembly` wants one. I build that string once in `LLVMFuzzerTestOneInput`, after the size limit has been tested, and pass it by reference. The NUL search then becomes `input.find('\0')`, and the model receives the input as it is. The string holds embedded NULs correctly, since it is constructed with an explicit length.

It matters that the string does not become the buffer handed to `parse_respone`. The framing check relies on a heap block of exactly one byte more than the input, so that the sanitizer notices any access beyond the terminator. A string may have spare capacity, or keep short contents inside the object, and either would weaken that detection. So `check_framing` still allocates `input.size() + 1` bytes and copies the input there, and it still requires a NUL at `buf[input.size()]`.

The larger change is in `check_body`. Its first part holds for both values of `chunked`, then an `if (!chunked)` block with a return handles one case, and the remainder silently belongs to the other. I split it into `take_body`, which loads the buffer, calls `rx_body_text` and checks the common rules, and two short functions, `check_plain_body` and `check_chunked_body`, with the rules of each case. I considered keeping one function with an if/else, which would be shorter, but the entry point would still pass a bare 0 or 1, and the common rules would still share a body with the specific ones.

`take_body` returns the text pointer rather than a `std::string`. The plain case must show that the text is `rx_buf` itself, and a copy would lose that address. The chunked case makes its own copy for the comparison with the model. Inside `take_body`, the expressions `text + got.size()` and `state->rx_buf + state->rx_len`, each written twice today, become `text_end` and `held_end`. `std::strlen` gives the same length as the string built from the same pointer, and it runs only after the check that `text` is not below `rx_buf`, just as the copy does now.

Take the 15 bytes `5\r\nhello\r\n0\r\n\r\n` as a chunked body. The model drops the last 7 bytes, which leaves 8, and skips the first line of 3 bytes, so it expects the text `hello` and an `rx_len` of 8. Today the end check compares 3 + 5 with 8, and the new `text_end` and `held_end` are the same two positions. Taken as a plain body, the same input must leave the text at `rx_buf` and `rx_len` at 15, in both forms.

For the framing, take `HTTP/1.1 200 OK\r\n\r\nx\r\n\r\n`, which is 24 bytes. The contract of `parse_respone` gives a `header_len` of 19 and a `body_len` of 5. The present lines compare the bytes at offsets 15 and 20, and `blank_line_before` with ends 19 and 24 compares at the same offsets. An empty input also behaves as before: nothing is copied, and in the chunked case the model returns an empty text with `rx_len` 0.

The order of work stays the same too: framing first, then the plain body, then the chunked one, which matters a little because both body checks reuse one `channel_state`. I add no new expectation along the way, so a failing input should fail for the same reason as before. An existing corpus is the natural way to confirm this, ideally with inputs that contain a NUL, inputs shorter than 7 bytes, and one of exactly `UWB_RX_BUF_SIZE` bytes.

@@ -24,18 +24,23 @@
     if (!holds) std::abort();
 }
 
-void check_framing(const uint8_t *data, size_t size) {
-    std::unique_ptr<char[]> buf(new char[size + 1]);
-    std::memcpy(buf.get(), data, size);
+// Whether the four bytes before buf[end] are the blank line "\r\n\r\n".
+bool blank_line_before(const char *buf, int32_t end) {
+    return std::memcmp(buf + end - 4, "\r\n\r\n", 4) == 0;
+}
+
+void check_framing(const std::string &input) {
+    std::unique_ptr<char[]> buf(new char[input.size() + 1]);
+    std::memcpy(buf.get(), input.data(), input.size());
     int32_t header_len = sentinel;
     int32_t body_len = sentinel;
     uint8_t chunked = flag_sentinel;
-    const auto len = static_cast<int32_t>(size);
+    const auto len = static_cast<int32_t>(input.size());
     const int32_t status = parse_respone(buf.get(), len, &header_len, &body_len, &chunked);
 
-    require(buf[size] == '\0');
+    require(buf[input.size()] == '\0');
     require(header_len >= 0 && header_len <= len);
-    require(header_len == 0 || std::memcmp(buf.get() + header_len - 4, "\r\n\r\n", 4) == 0);
+    require(header_len == 0 || blank_line_before(buf.get(), header_len));
     if (chunked == 0) return;  // framed by "Content-Length:": any 32-bit value
     if (chunked == flag_sentinel) {
         require(status == 400 && body_len == sentinel);  // wrong version, no length
@@ -44,7 +49,7 @@
     require(chunked == 1);
     if (body_len == UWB_BODY_INCOMPLETE || (status != 200 && body_len == 0)) return;
     require(status == 200 && body_len >= 4 && header_len + body_len <= len);
-    require(std::memcmp(buf.get() + header_len + body_len - 4, "\r\n\r\n", 4) == 0);
+    require(blank_line_before(buf.get(), header_len + body_len));
 }
 
 channel_state *receive_state() {
@@ -52,23 +57,33 @@
     return state;
 }
 
-void check_body(const uint8_t *data, size_t size, uint8_t chunked) {
-    channel_state *state = receive_state();
-    std::memcpy(state->rx_buf, data, size);
-    state->rx_len = static_cast<int32_t>(size);
+// Puts the input into the receive buffer as a body and takes its text, checking
+// what holds chunked or not: the text lies within the bytes still held.
+const char *take_body(channel_state *state, const std::string &input, uint8_t chunked) {
+    const auto len = static_cast<int32_t>(input.size());
+    std::memcpy(state->rx_buf, input.data(), input.size());
+    state->rx_len = len;
     const char *text = rx_body_text(state, chunked);
-    require(text >= state->rx_buf && state->rx_len >= 0 && state->rx_len <= static_cast<int32_t>(size));
-    const std::string got(text);
-    require(text + got.size() <= state->rx_buf + state->rx_len);
+    require(text >= state->rx_buf && state->rx_len >= 0 && state->rx_len <= len);
+    const char *text_end = text + std::strlen(text);
+    const char *held_end = state->rx_buf + state->rx_len;
+    require(text_end <= held_end);
     // Without a NUL among the bytes the text ends exactly at rx_len (a NUL
     // ends the text earlier, and only the text is moved down).
-    if (!std::memchr(data, '\0', size)) require(text + got.size() == state->rx_buf + state->rx_len);
-    if (!chunked) {
-        require(text == state->rx_buf && state->rx_len == static_cast<int32_t>(size));
-        return;
-    }
-    const auto expected =
-        uwb_test::reference_reassembly(std::string(reinterpret_cast<const char *>(data), size));
+    if (input.find('\0') == std::string::npos) require(text_end == held_end);
+    return text;
+}
+
+void check_plain_body(const std::string &input) {
+    channel_state *state = receive_state();
+    const char *text = take_body(state, input, 0);
+    require(text == state->rx_buf && state->rx_len == static_cast<int32_t>(input.size()));
+}
+
+void check_chunked_body(const std::string &input) {
+    channel_state *state = receive_state();
+    const std::string got(take_body(state, input, 1));
+    const auto expected = uwb_test::reference_reassembly(input);
     require(got == expected.first && state->rx_len == expected.second);
 }
 
@@ -76,8 +91,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > UWB_RX_BUF_SIZE) return -1;  // more than the receive buffer ever holds
-    check_framing(data, size);
-    check_body(data, size, 0);
-    check_body(data, size, 1);
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    check_framing(input);
+    check_plain_body(input);
+    check_chunked_body(input);
     return 0;
 }
